`standard_parts` breaks the amount down, applies the granularity, writes the text and builds the result, all in one function template. It is instantiated for both kinds of values, although only the writing depends on the kind. It also trusts the table silently: a wrong name length or a misplaced count in `kStandardUnits` would still build.

Please give the breakdown and the writing their own steps, with only the writing specialised by the kind of values. The build should fail when a row's name lengths or seconds break what the route relies on. Texts, errors and the signature of `standard_route` must stay the same.

`standard_parts` takes an amount and a granularity and carries the whole route. It divides the amount by the constant counts, asks `parts_to_keep` how many parts to keep, returns an empty `Ref` if that fails, declares the stack buffer, writes into it and finally makes the str. `standard_route` only picks between `standard_parts<true>` and `standard_parts<false>`. The comment above the template already describes two jobs, the breakdown and the writing, and then adds a remark about the kind of values that concerns only the second.

The template parameter `float_values` therefore covers far more than it needs to. The breakdown works on a `std::int64_t` amount and does not care whether each value later carries ".0". The granularity check and the final copy do not care either. Yet all of it is instantiated twice, and a reader has to go through the whole body to find out where the two versions differ. I want the parameter on the writing step alone.

The second weakness is what the route takes for granted. The rows of `kStandardUnits` hold a name, two hand-counted lengths and a number of seconds. The buffer is sized with `kMaxStandardNameLength`, which comes from those hand-counted lengths and not from the names themselves. The writer probably copies each name by the same lengths, so a miscounted row would give a clipped name or read past the end of the literal. Nothing in the build objects to that today.

The seconds carry assumptions as well. Each row divides what the row above it has left, so a count that is not smaller than the one before it gives a unit that can only ever be zero. The divisions below the first row probably run on 32-bit values, so the first count has to fit in 32 bits. The present table meets all of this: 604800, 86400, 3600, 60 and 1 fall from row to row, and the first of them is far below the 32-bit limit. The assumptions hold, but they are not stated where the code depends on them.

I put the breakdown in a plain function, `break_down`, which fills a caller's array of `kStandardRows` values and returns how many of them are not zero. Taking the array by reference keeps its length in the type, so a caller cannot pass one of the wrong size. A small struct with the values and the count would also work, but it would change every access to `values` for no gain. Returning the count fits well, because the count is exactly what `parts_to_keep` needs as its second argument.

The writing becomes `write_parts<float_values>`, which receives the output pointer, the values and the number of parts to keep, and returns the end of the text. It cannot fail, so it needs no `Ref` and no error path. It stays a template because the reason in the old comment still applies: with the kind fixed at compile time, no part has to test it. A runtime flag passed down the loop would be shorter, but it would give up that property.

`standard_route` then reads as the sequence of steps. It breaks the amount down, asks for the number of parts to keep, returns `Ref()` if that number is negative, picks the writer, and copies the buffer into a new str. The order matters, because `parts_to_keep` may run the index conversion of an arbitrary object and set an exception. It still runs after the breakdown and before anything is written, so a failing granularity leaves through the same early return as before.

For the table I add a `constexpr` predicate and a `static_assert` on it. It compares `name_length` with the real length of the name through `std::string_view`, requires the last character to be "s", and requires `singular_length` to be one less than `name_length`. It also requires each count to be positive and smaller than the one above it, starting from a limit of `UINT32_MAX` plus one for the first row. A runtime check would cost something on every call for a fact that is settled when the module is built, so a compile-time check is the right place.

As an ordinary example I take an amount of 90061 with `None` as the granularity. The first count is 604800, so the first value is 0 and the remainder is 90061. That remainder is one day, one hour, one minute and one second, so four values are not zero and `parts_to_keep` returns 4. The new steps compute the same values and pass on the same 4. With a granularity of 2, both the present and the new form keep the day and the hour.

The difference shows with a faulty table. If the "minutes" row claimed a length of 6, the present code would compile and work with that 6. With the predicate, `name.size()` is 7, the comparison fails and the build stops. In the same way, a first row of 5000000000 seconds is not below 4294967296, so it is refused, while 604800 passes.

Little else has to change. `standard_route` keeps its signature, and `machine_route.cpp` calls it once with `false` for ints and once with `true` for the whole part of a float, so both calls compile and get what they get now. The buffer keeps its size expression and the comment that explains why the text is written once and then copied. The only new include is `<string_view>`, and the file already relies on C++17 through `if constexpr`.

The tests should pin down that the output is unchanged for both kinds of values. Useful amounts are 0, 1, 90061, 604800 and -1, plus the two ends of the 64-bit range. Each deserves a run with `None`, 0, a small count, a negative count and an object whose index conversion raises, since that last case exercises the early return. The table check needs no runtime test, because the module does not build unless the check holds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "duration/decimal.hpp"
@@ -34,14 +35,30 @@
     return longest;
 }();
 
+// Whether the steps below can work over the table: the lengths in each row are those
+// of its name with and without the "s", and the counts are positive and fall from row
+// to row, the first one within 32 bits.
+constexpr bool standard_table_holds() noexcept
+{
+    std::int64_t above = std::int64_t{UINT32_MAX} + 1;
+    for (const StandardUnit& unit : kStandardUnits) {
+        const std::string_view name = unit.name;
+        if (name.size() != static_cast<size_t>(unit.name_length) || name.back() != 's' ||
+            unit.singular_length != unit.name_length - 1 || unit.seconds <= 0 ||
+            unit.seconds >= above) {
+            return false;
+        }
+        above = unit.seconds;
+    }
+    return true;
+}
+static_assert(standard_table_holds(), "the standard route cannot work over this table");
+
 // Breaks the amount down by the constant counts, so that the divisions become
-// multiplications, and writes the parts kept; the kind of values is fixed, so no
-// part tests it.
-template <bool float_values>
-Ref standard_parts(std::int64_t amount, PyObject* granularity) noexcept
+// multiplications: fills the value of each row and returns how many are not zero.
+Py_ssize_t break_down(std::int64_t amount, std::int64_t (&values)[kStandardRows]) noexcept
 {
     constexpr std::int64_t week = kStandardUnits[0].seconds;
-    std::int64_t values[kStandardRows];
     values[0] = amount / week;
     std::int64_t below_week = amount % week;
     if (below_week < 0) {
@@ -60,14 +77,15 @@
             }
         },
         std::make_integer_sequence<int, kStandardRows>{});
-    const Py_ssize_t keep = parts_to_keep(granularity, nparts);
-    if (keep < 0) {
-        return Ref();
-    }
-    // Written once, on the stack, then copied into the result: cheaper than measuring
-    // each part before writing it.
-    Py_UCS1 buffer[kStandardRows * (kMaxValueLength + 1 + kMaxStandardNameLength + 2)];
-    Py_UCS1* out = buffer;
+    return nparts;
+}
+
+// Writes the first `keep` parts that are not zero at `out` and returns the end of the
+// text; the kind of values is fixed, so no part tests it.
+template <bool float_values>
+Py_UCS1* write_parts(Py_UCS1* out, const std::int64_t (&values)[kStandardRows],
+                     Py_ssize_t keep) noexcept
+{
     Py_ssize_t taken = 0;
     each_standard_row(
         [&](auto row) {
@@ -90,7 +108,24 @@
             }
         },
         std::make_integer_sequence<int, kStandardRows>{});
-    const Py_ssize_t length = out - buffer;
+    return out;
+}
+
+}  // namespace
+
+Ref standard_route(std::int64_t amount, PyObject* granularity, bool float_values) noexcept
+{
+    std::int64_t values[kStandardRows];
+    const Py_ssize_t keep = parts_to_keep(granularity, break_down(amount, values));
+    if (keep < 0) {
+        return Ref();
+    }
+    // Written once, on the stack, then copied into the result: cheaper than measuring
+    // each part before writing it.
+    Py_UCS1 buffer[kStandardRows * (kMaxValueLength + 1 + kMaxStandardNameLength + 2)];
+    const Py_UCS1* end = float_values ? write_parts<true>(buffer, values, keep)
+                                      : write_parts<false>(buffer, values, keep);
+    const Py_ssize_t length = end - buffer;
     Ref text = Ref::steal(PyUnicode_New(length, 127));
     if (text) {
         std::memcpy(PyUnicode_1BYTE_DATA(text.get()), buffer, static_cast<size_t>(length));
@@ -98,12 +133,4 @@
     return text;
 }
 
-}  // namespace
-
-Ref standard_route(std::int64_t amount, PyObject* granularity, bool float_values) noexcept
-{
-    return float_values ? standard_parts<true>(amount, granularity)
-                        : standard_parts<false>(amount, granularity);
-}
-
 }  // namespace velloran::duration
